The tunnel's rings stop advancing once the number of rings scrolled leaves the int range: they slide by one ring, snap back, and the same rings show again from then on. This can happen at very late times or with a high speed or ring frequency. Extreme or non-finite ring frequencies, and extreme slice counts, can also push the per-pixel ring and tile numbers through an undefined int conversion, so the picture may depend on the processor. The rings should keep scrolling at late times, and such settings should give a defined picture. Ordinary settings and times must look as they do now.

The frame setup multiplies `ringDensity` by `travel` to get the rings scrolled so far, then splits that double into whole rings and a rest. The comment there promises that late times lose nothing in the single-precision pixels. That holds for the rest, which goes into `ringFraction`, but not for the whole part, which goes through `floorToInt`. That helper clamps to the ends of the int range, so past 2147483647 rings `ringBase` stays at one value while the fraction keeps cycling.

An example shows the effect. With silent audio, `speedFactor` 1 and `ringFrequency` 1.5, a time of 2000000000 seconds gives 3000000000 rings, and the present code stores 2147483647 in `ringBase` with a fraction of 0. Two seconds later the count is 3000000003, and `ringBase` and the fraction are again 2147483647 and 0. The two frames get the same ring values although three rings should have passed. With the new code `ringBase` is 3000000000 and then 3000000003, so the ring numbers advance by three.

The clamp is the wrong guard here because `ringBase` is not a quantity that needs a sensible maximum. In `shade` it is added to `ringFloor` in unsigned arithmetic, and the sum is used only as an input to the hash, which itself wraps at 32 bits. The natural continuation past the int range is therefore the count modulo 2^32. Inside the int range this gives the same bits as the present conversion, so ordinary frames keep their ring numbers.

I compute that remainder with `std::fmod` on the double and add 2^32 when the result is negative, because a negative speed scrolls the rings the other way. A count of -3000000000 then becomes 1294967296, where the present code would stop at INT_MIN. Both operands are whole numbers and the remainder is exact, so no rounding enters. Since the result can exceed INT_MAX, `ringBase` becomes `unsigned`, and the cast in `shade` is no longer needed.

The second half of the problem sits in the pixels. `floorInts` is documented for values well inside the int range, yet nothing ensures that for `v.ringFraction + v.ringDensity * depth`. With `ringFrequency` at 1e9 and silent audio, a pixel at depth 3 asks for ring 3000000000, which a signed int cannot hold, so the vector conversion is undefined. A not-a-number frequency is worse placed: the `std::isfinite` check protects `ringFraction`, but `v.ringDensity` still carries the bad value into every pixel.

The slice count has the same weakness at a higher threshold. It is copied into `v.slices` as a float without any limit, and the tile number grows in proportion to it. A value near INT_MAX becomes 2147483648 as a float, so a tile number close to the full turn can fall outside the int range as well.

One option is to make `floorInts` itself clamp its input and replace not-a-number values. That would work, but it adds selects for each group of pixels to handle settings that are constant for the whole frame. `FrameValues` is there to hold what the rows need, prepared beforehand, so limiting the two settings once per frame fits the design better. `floorInts` keeps its precondition, and its comment can now say what upholds it.

The density limit has to follow from the depth. In `depth`, the term `1.0f / (rays.hrho[g] + 0.01f)` is at most 100. The march should give up a ray past 8 units from the camera, which starts at height 1.85, so the height term adds less than 15 in either direction. A magnitude of 128 therefore covers the depth. Dividing 2^30 by 128 gives a density limit of 2^23, or 8388608, and the ring number stays at half the int range at most. In the example with frequency 1e9, the pixel at depth 3 now asks for ring 25165824, which converts safely.

These limits should cost no useful detail. At a density of 2^23 neighbouring pixels are already many rings apart, so the picture is noise on either side of the limit. For the slices I use 2^30 directly, since the angle contributes at most one full turn; floats of that size hold no fractional part anyway, so the gap test has nothing left to measure there.

Non-finite values need a deliberate choice. `bounded` turns not-a-number into its lower end, which for the density would mean a dense noise pattern. I prefer a density of 0 for every non-finite frequency, which puts all pixels on a single ring. If the scrolled count is not finite, both the whole part and the rest become 0. For a not-a-number count that matches the present result, while an infinite count now gives 0 where the clamp gave an end of the int range. The scroll uses the limited density too, so the spacing of the rings and their speed stay consistent.

I gather the ring values in one helper that sets `ringDensity`, `ringBase` and `ringFraction` together. They describe one thing, and the present bug comes from guarding them separately. The multiplication, the floor and the subtraction stay in double and in the same order as now, so for a density within the limit the stored floats should be identical. Nothing changes in the class interface.

A test can pin the scrolling down through `renderFrame`. With `speedFactor` and `ringFrequency` at 1 and no audio, times 2147483648.25 and 2147483649.25 give identical pictures today and should differ afterwards. Times 0.25 and 4294967296.25 should give the same picture, because the ring numbers wrap exactly there. Frames with a frequency of 1e9, infinity and not-a-number, and with the largest slice count, are worth rendering under an undefined-behaviour check, next to an ordinary frame compared with its present picture.

@@ -16,6 +16,18 @@
 constexpr double kTableStep = 0.003173828125; // 13 / 4096
 constexpr int kTableLast = 4096;
 constexpr double kPi = 3.14159265358979323846;
+
+// The pixels number their rings and tiles by converting single-precision values to int, which is
+// defined inside the int range only. These values grow with the ring density and the slice count,
+// so both are limited once per frame, which keeps the numbers within ±2^30 (and a little for the
+// offsets). At such sizes a float has no fraction left, so no visible detail is lost.
+constexpr double kMaxPixelNumber = 1073741824.0; // 2^30
+// A hit's depth is 1 / (rho + 0.01), at most 100, plus 1.8 × (2 - y), and y is within 8 units of
+// the camera's 1.85: less than 15 either way.
+constexpr double kMaxDepth = 128.0;
+constexpr double kMaxRingDensity = kMaxPixelNumber / kMaxDepth;
+// The angle makes at most one whole turn of the slices.
+constexpr double kMaxSlices = kMaxPixelNumber;
 
 // Everything a row needs, prepared before the rows start, in single precision.
 struct FrameValues {
@@ -25,8 +37,8 @@
     float slices;
     float radiusBase;
     float radiusAmplitude;
-    float ringDensity;
-    int ringBase;       // whole rings of ringDensity × travel
+    float ringDensity;  // within ±kMaxRingDensity
+    unsigned ringBase;  // whole rings of ringDensity × travel, modulo 2^32 as the hash takes them
     float ringFraction; // and the rest
     float gap;
     QRgb primary;
@@ -136,7 +148,8 @@
     }
 }
 
-// floor() of values well inside the int range.
+// floor() of values well inside the int range; kMaxRingDensity and kMaxSlices keep the ring and
+// tile numbers there.
 inline void floorInts(const Floats &v, Ints &floors)
 {
     const Ints i = __builtin_convertvector(v, Ints);
@@ -203,7 +216,7 @@
         const Floats depth = 1.0f / (rays.hrho[g] + 0.01f) + (2.0f - rays.hy[g]) * 1.8f;
         Ints ringFloor;
         floorInts(v.ringFraction + v.ringDensity * depth, ringFloor);
-        const Ints ring = (Ints)((Unsigneds)ringFloor + unsigned(v.ringBase));
+        const Ints ring = (Ints)((Unsigneds)ringFloor + v.ringBase);
         Floats offset;
         hashes(ring, Ints{} + 20863, offset);
         Floats leftAngle;
@@ -282,6 +295,36 @@
     return steps;
 }
 
+// A finite whole number modulo 2^32. Ring numbers only feed the hash, which wraps at 32 bits, so
+// the rings go on past the int range instead of stopping at its end.
+unsigned wrappedRing(double wholeRings)
+{
+    constexpr double kRange = 4294967296.0; // 2^32
+    double rest = std::fmod(wholeRings, kRange);
+    if (rest < 0.0)
+        rest += kRange;
+    return static_cast<unsigned>(rest);
+}
+
+// Sets the ring density and the rings scrolled after `travel`. A density that is not finite
+// gives a single ring, a scroll that is not finite gives none.
+void setRings(FrameValues &v, double density, double travel)
+{
+    const double limited =
+        std::isfinite(density) ? bounded(density, -kMaxRingDensity, kMaxRingDensity) : 0.0;
+    v.ringDensity = float(limited);
+    v.ringBase = 0;
+    v.ringFraction = 0.0f;
+    // The rings scrolled so far, split into whole rings and the rest in double, so late times
+    // lose nothing in the single-precision pixels.
+    const double rings = limited * travel;
+    if (!std::isfinite(rings))
+        return;
+    const double wholeRings = std::floor(rings);
+    v.ringBase = wrappedRing(wholeRings);
+    v.ringFraction = float(rings - wholeRings);
+}
+
 // The picture stores premultiplied pixels.
 QRgb premultipliedColour(const QColor &colour, double scale)
 {
@@ -344,15 +387,8 @@
     v.secondary = premultipliedColour(m_settings.secondaryColor, scale);
     const double speed = (1.0 + 0.4 * audio.high + 0.2 * audio.low) * m_settings.speedFactor;
     const double travel = time * speed;
-    const double ringDensity = (1.0 + 0.3 * audio.mid) * m_settings.ringFrequency;
-    // The rings scrolled so far, split into whole rings and the rest in double, so late times
-    // lose nothing in the single-precision pixels.
-    const double rings = ringDensity * travel;
-    const double wholeRings = std::floor(rings);
-    v.ringBase = floorToInt(wholeRings);
-    v.ringFraction = std::isfinite(rings) ? float(rings - wholeRings) : 0.0f;
-    v.ringDensity = float(ringDensity);
-    v.slices = float(m_settings.radialSlices);
+    setRings(v, (1.0 + 0.3 * audio.mid) * m_settings.ringFrequency, travel);
+    v.slices = float(bounded(m_settings.radialSlices, -kMaxSlices, kMaxSlices));
     v.inverseHeight = float(1.0 / image.height());
     v.focal = float(1.05 * (1.0 + 0.1 * audio.high));
     v.radiusBase = float(0.36 + 0.12 * audio.low);
